A bid log line can hold an action wording that never reaches its closing 。. Today that wording is cut at the first "@" in it, and it can even be cut inside a double-byte character such as the full-width space. The entry then shows a shortened or broken text, and an amount can be picked up from the leftover part. Such wording should be kept whole up to the end of the line, with an amount of 0. The marks within a line should match only whole characters. Ordinary closed lines must read as they do today.

A bid log line does not close its last field, so `readBidLogLine` copies the text, appends "@", and uses that character as the closing marker for `Between`. This works only as long as that field holds no "@" of its own. `Between` stops at the first closing marker after the opening one, so an "@" inside the line ends the field just as well as the appended one does. The code has no way to tell the two apart.

The field that suffers is the action. Normally it runs from a space to "。", and "@" plays no part in that. When "。" is missing, the fallback `Between(" ", "@", action)` takes over, and it is there that an "@" within the wording does damage. These are mostly wordings that `typeOf` does not know, so they become `BidHistoryEntry::Other`, and `entry.text` is the one place where the page's wording survives. Cutting it loses exactly what that field is for.

Take the line "[1月 5日 22時 30分] taro 値下げ@500円". At present the bidder is "taro", the search for "。" fails, and the fallback gives the action "値下げ". The text left after that "@" has no space in it, so `amount` stays empty and `ParseCount` gives 0. The entry therefore shows "値下げ" and the rest is gone without a trace. With the new code the action is "値下げ@500円", the type is still `Other`, and the amount is still 0.

The second half of the problem comes from the encoding. The pages are code page 932, where "@" is 0x40, and 0x40 is also a valid second byte: the full-width space is 0x81 0x40. The cursor is built with `noCase` set to true, and `PageCursor` promises character boundaries only for its exact search. So for "[1月 5日 22時 30分] taro 入札　500円", with a full-width space before 500, the fallback can stop between those two bytes and hand a lone 0x81 to `decodeEntities`. The new code gives "入札　500円" whole.

Choosing another end mark, perhaps a control character, would make a collision less likely, but it would keep the idea that a field's end is something to search for. The end of the line is already known, because the cursor exposes its `page()` and `pos()`. A small local helper, `restOfLine`, finds the opening marker and takes everything after it. That cannot be confused by any character, and the copy of the line is no longer needed. I keep it in this file instead of extending `PageCursor`, because the other page readers probably work between real markers and have no use for it.

The helper alone would leave the search for "。" on the case-insensitive cursor, and that is worth correcting too. The second byte of "。" is 0x42, which is the letter B in ASCII. A search that ignores ASCII case byte by byte could therefore accept 0x81 0x62, the full-width "｜", in its place. I would still have to check how the search folds such bytes. However, none of the marks in a line contains an ASCII letter, so case folding has nothing to offer here, and the exact cursor is the right choice either way.

The position after an open field matters as much as its text. Today a fallback that reaches the appended "@" leaves the cursor at the end, so both amount searches fail and the amount is 0. `restOfLine` has to do the same, otherwise the search for "で " would start inside the wording that was just taken. It therefore moves the cursor to the end of the page it was given. When the opening marker is missing, `Find` leaves the position alone and the output string is not touched, which matches how a failed `Between` behaves.

The amount can change too, beyond the text itself. For "[1月 5日 22時 30分] taro 質問@ 300", the present code takes "質問" as the action and then reads 300 from the leftover part. The new code takes "質問@ 300" as the action and gives an amount of 0. I think that is the consistent reading, since an unclosed wording without an "@" already takes the rest of the line and leaves no amount. A number that happens to follow an "@" is no more trustworthy than one that follows a space.

Closed lines keep their results. For "[1月 5日 22時 30分] taro 入札。 数量：1 で 1,000円", the action is "入札" under both versions, and the amount text after "で " is "1,000円", which gives 1000. The helper simply delivers that text without relying on a terminator. `readBidLogPage` is what the bid history job and the command-line reader call, so both get the fuller wording without any change of their own. The signature of `readBidLogLine` also stays as it is.

Tests should pin the unclosed wording with an "@" in it, the one with a full-width space, and the "質問@ 300" case with its amount of 0. A wording with "｜" before its "。" belongs there as well, together with a closed line that has "で " and one whose amount follows a plain space. Because the helper names standard types directly, I also include the standard headers for them instead of relying on other headers to bring them in.

@@ -3,11 +3,18 @@
  * each following text run that starts with "[" to readBidLogLine, stopping at the first run that
  * starts otherwise or fails to read. Last, it takes the next-page link from whichever of two
  * markers the page holds. readBidLogLine walks one line with a PageCursor: the bracketed date, the
- * bidder, the action wording mapped to a type, and then the amount.
+ * bidder, the action wording mapped to a type, and then the amount. The amount, and an action
+ * without its closing mark, run to the end of the line whatever characters they hold. The marks
+ * between the fields are looked for on character boundaries, so that a part of a double-byte
+ * character is not taken for one.
  */
 #include "site/bid_log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/cp932_literal.h"
 #include "core/html_entities.h"
@@ -34,12 +41,25 @@
     return BidHistoryEntry::Other;
 }
 
+// Takes everything from the end of the opening mark to the end of the line, for a field that the
+// line leaves open. No closing mark is searched for, so no character in the field can cut it
+// short. The position moves to the end of the line, where no further field is found. Without the
+// opening mark it fails and leaves the position and out as they were.
+bool restOfLine(PageCursor& cursor, std::string_view open, std::string& out) {
+    if (!cursor.Find(open, true)) return false;
+    const std::string_view line = cursor.page();
+    out = line.substr(static_cast<std::size_t>(cursor.pos()));
+    cursor.SetPos(static_cast<std::int32_t>(line.size()));
+    return true;
+}
+
 }  // namespace
 
 bool readBidLogLine(std::string_view text, core::OleDate now, BidHistoryEntry& entry) {
-    // The end mark closes the last field, which the line itself leaves open.
-    const std::string line = std::string(text) + "@";
-    PageCursor cursor(line, true);
+    // An exact search: no mark in a line holds an ASCII letter, so there is no case to ignore, and
+    // only the exact search is sure not to start on the second byte of a character. That byte can
+    // equal an ASCII mark such as "[" or "]".
+    PageCursor cursor(text);
     std::string time;
     if (!cursor.Between("[", "]", time)) return false;
     entry = BidHistoryEntry{};
@@ -54,17 +74,18 @@
     } else {
         entry.bidder = core::decodeEntities(bidder);
         // Steps back over the space that closed the bidder so that it can open the action. An
-        // action without its closing mark runs to the added end mark.
+        // action without its closing mark runs to the end of the line, which leaves nothing for
+        // the amount.
         cursor.Skip(-1);
-        if (!cursor.Between(" ", "。"_sj, action)) cursor.Between(" ", "@", action);
+        if (!cursor.Between(" ", "。"_sj, action)) restOfLine(cursor, " ", action);
     }
     entry.type = typeOf(action);
     if (entry.type == BidHistoryEntry::Other) entry.text = core::decodeEntities(action);
 
     std::string amount;
-    // The amount follows a marker after the action, or else the next space, and runs to the added
-    // end mark.
-    if (!cursor.Between("で "_sj, "@", amount)) cursor.Between(" ", "@", amount);
+    // The amount follows a marker after the action, or else the next space, and runs to the end of
+    // the line. It stays empty, and counts as 0, when neither is left.
+    if (!restOfLine(cursor, "で "_sj, amount)) restOfLine(cursor, " ", amount);
     entry.amount = ParseCount(amount);
     return true;
 }
